The built-in input bindings assume a right-handed controller layout: the left stick walks, the right stick looks, the right trigger is "Fire1" and the right shoulder is "Grenade". A project that relies on these defaults and wants a left-handed controller layout has to write out its own axes and buttons.

Please add a build option, ENGINE_INPUT_LEFT_HANDED_PAD, that mirrors the sticks, triggers and shoulder buttons in the default bindings. Running must stay on the stick that walks. Keyboard, mouse, d-pad and the remaining pad buttons keep their bindings, and a build that does not set the option gets exactly today's defaults.

The default tables name the physical side of the controller directly in the entries. "Horizontal" and "Vertical" read "left x" and "left y", while "Mouse X" and "Mouse Y" read "right x" and "right y". "Fire1" sits on "right trigger", "Fire2" on "left trigger", "Grenade" on "pad right shoulder" and "Switch Weapon" on "pad left shoulder". There is no way to get the mirrored arrangement from these functions, because neither of them takes a parameter and every side is a literal.

The input system uses DefaultInputAxes when a project's settings have no axes, and DefaultInputButtons when they have no buttons. A project can therefore already get a left-handed layout by spelling out its own tables. That means repeating every key and mouse binding just to exchange a few pad names, and the copy no longer follows later changes to the defaults. The defaults are the right place for this choice.

The part that is easy to get wrong is "Fire3". It is bound to "left y" with a threshold of 0.8, and the comment above it says that pushing the stick forward past that point runs. This only makes sense on the stick that also drives "Vertical". If I exchanged the four stick names in the axis table and left "Fire3" alone, looking up with the left stick would hold the run button, and walking with the right stick would never do so. The literals hide that dependency, so I want the entries to state the role instead of the side.

I therefore describe one side of the controller as a small PadSide record with its stick axes, trigger and shoulder button, and define LEFT_SIDE and RIGHT_SIDE from the names already in use. MOVE_SIDE and LOOK_SIDE then pick one side each. The walking axes, "Fire2", "Fire3" and "Switch Weapon" take their pad names from MOVE_SIDE, and the look axes, "Fire1" and "Grenade" take theirs from LOOK_SIDE. The choice is made once, so a stick and the trigger beside it cannot end up on different layouts. The alternative is a second pair of tables behind a condition, but it would duplicate the key bindings and the two copies would drift apart.

A build option suits the present interface. Both functions are declared without arguments, and a parameter or a new settings field would have to be declared in a header and passed by the caller. ENGINE_INPUT_LEFT_HANDED_PAD defaults to 0 in this source file, and defining it as 1 for this file mirrors the layout. The limitation is that the layout is fixed when the engine is built, so a player cannot switch it in a menu. That is acceptable for defaults, which a project can still replace through its settings.

Two inputs show the difference. With the left stick pushed to a "left y" reading of 0.9, today's table drives "Vertical" and holds "Fire3", since 0.9 is above 0.8. With the option set to 1, the same push feeds "Mouse Y" and no longer touches "Fire3"; a "right y" reading of 0.9 now drives "Vertical" and holds "Fire3". Likewise, a "right trigger" reading of 0.7 holds "Fire1" today, because its threshold is 0.5. In the mirrored build that reading holds "Fire2", and "left trigger" at 0.7 holds "Fire1". With the option at 0, MOVE_SIDE is LEFT_SIDE and LOOK_SIDE is RIGHT_SIDE, so the entries receive the same strings as before.

I leave the d-pad names in the walking axes, "pad a", "pad x" and the other face buttons, and "pad start" where they are. They have no counterpart with the same function on the other side of the controller, and exchanging the d-pad with the face buttons would be a different feature. The thresholds also stay with their buttons: both triggers use 0.5, and 0.8 belongs to running whichever stick it reads. PAD_LOOK_SCALE is described as a property of looking, so it should go with the look axes rather than with the right stick.

One mixed case deserves attention. Because the axes and the buttons fall back separately, a project that names its own axes but no buttons gets only the mirrored button table. Its "Fire3" then reads "right y" even if its own "Vertical" is still on the left stick. This happens only when someone turns the option on, and such a project can name its buttons too. The comment at the top says that each table applies only where the settings leave it empty. The two comments that tie running to "left y" and to the left stick also have to speak of the walking stick, or they would be false in a mirrored build.

A test should pin down both layouts by building this source once without the option and once with it set to 1. The first build should return the present pad names, thresholds and order. The second should show the exchanged names on the four stick axes, "Fire1", "Fire2", "Fire3", "Grenade" and "Switch Weapon", with identical keyboard and mouse bindings. The most valuable check is that "Fire3" and "Vertical" name the same pad axis in both builds, since that is the relation a later change could break unnoticed.

@@ -3,8 +3,16 @@
  * record. The helpers set only what differs from the record's own defaults, so a changed default
  * there also reaches these bindings. Key axes take their negative keys first, so "a" pulls
  * "Horizontal" below zero and "d" pushes it above.
+ *
+ * Build option: compile this file with ENGINE_INPUT_LEFT_HANDED_PAD=1 to mirror the sticks, the
+ * triggers and the shoulder buttons of the controller. Keys, mouse, d-pad and the other pad
+ * buttons stay as they are. Each table applies only where a project's settings leave it empty.
  */
 #include "engine/input/InputDefaults.h"
+
+#ifndef ENGINE_INPUT_LEFT_HANDED_PAD
+#define ENGINE_INPUT_LEFT_HANDED_PAD 0
+#endif
 
 namespace engine {
 namespace {
@@ -12,6 +20,24 @@
 // Full stick deflection turns the view by this many degrees per physics step at a look
 // sensitivity of 1 (3 degrees at the player's default 0.05: 150 degrees a second).
 constexpr float PAD_LOOK_SCALE = 60.0f;
+
+// The controls on one side of the controller that have a twin on the other side, under the names
+// that the settings records use.
+struct PadSide {
+    const char* StickX;
+    const char* StickY;
+    const char* Trigger;
+    const char* Shoulder;
+};
+
+constexpr PadSide LEFT_SIDE{"left x", "left y", "left trigger", "pad left shoulder"};
+constexpr PadSide RIGHT_SIDE{"right x", "right y", "right trigger", "pad right shoulder"};
+
+// The side whose stick walks and the side whose stick turns the view. The tables name these roles
+// instead of left and right, so that running always stays on the stick that walks.
+constexpr bool LEFT_HANDED_PAD = ENGINE_INPUT_LEFT_HANDED_PAD != 0;
+constexpr PadSide MOVE_SIDE = LEFT_HANDED_PAD ? RIGHT_SIDE : LEFT_SIDE;
+constexpr PadSide LOOK_SIDE = LEFT_HANDED_PAD ? LEFT_SIDE : RIGHT_SIDE;
 
 InputAxisSettings KeyAxis(std::string name, std::vector<std::string> negative,
                           std::vector<std::string> positive, std::string pad) {
@@ -55,29 +81,31 @@
 
 std::vector<InputAxisSettings> DefaultInputAxes() {
     return {
-        KeyAxis("Horizontal", {"a", "left", "pad left"}, {"d", "right", "pad right"}, "left x"),
-        KeyAxis("Vertical", {"s", "down", "pad down"}, {"w", "up", "pad up"}, "left y"),
-        PointerAxis("Mouse X", "mouseX", "right x"),
-        PointerAxis("Mouse Y", "mouseY", "right y"),
+        KeyAxis("Horizontal", {"a", "left", "pad left"}, {"d", "right", "pad right"},
+                MOVE_SIDE.StickX),
+        KeyAxis("Vertical", {"s", "down", "pad down"}, {"w", "up", "pad up"}, MOVE_SIDE.StickY),
+        PointerAxis("Mouse X", "mouseX", LOOK_SIDE.StickX),
+        PointerAxis("Mouse Y", "mouseY", LOOK_SIDE.StickY),
         PointerAxis("Mouse ScrollWheel", "mouseWheel"),
     };
 }
 
-// Bindings may overlap across entries. "left y" also drives "Vertical", so a push of 0.7 only
-// walks while 0.9 walks and holds "Fire3"; "pad a" serves both "Jump" and "Submit".
+// Bindings may overlap across entries. The walking stick's Y axis drives both "Vertical" and
+// "Fire3", so a push of 0.7 only walks while 0.9 walks and holds "Fire3"; "pad a" serves both
+// "Jump" and "Submit".
 std::vector<InputButtonSettings> DefaultInputButtons() {
-    // Pushing the left stick forward past 0.8 runs, as the on-screen stick does.
+    // Pushing the walking stick forward past 0.8 runs, as the on-screen stick does.
     return {
-        Button("Fire1", {"mouse 0", "left ctrl"}, "right trigger", 0.5f),
-        Button("Fire2", {"mouse 1"}, "left trigger", 0.5f),
-        Button("Fire3", {"left shift"}, "left y", 0.8f),
+        Button("Fire1", {"mouse 0", "left ctrl"}, LOOK_SIDE.Trigger, 0.5f),
+        Button("Fire2", {"mouse 1"}, MOVE_SIDE.Trigger, 0.5f),
+        Button("Fire3", {"left shift"}, MOVE_SIDE.StickY, 0.8f),
         Button("Jump", {"space", "pad a"}),
         Button("Cancel", {"escape", "pad start"}),
         Button("Reload", {"r", "pad x"}),
-        Button("Grenade", {"g", "pad right shoulder"}),
+        Button("Grenade", {"g", LOOK_SIDE.Shoulder}),
         Button("Weapon 1", {"1"}),
         Button("Weapon 2", {"2"}),
-        Button("Switch Weapon", {"pad y", "pad left shoulder"}),
+        Button("Switch Weapon", {"pad y", MOVE_SIDE.Shoulder}),
         Button("Submit", {"return", "pad a"}),
         Button("Back", {"backspace", "pad b"}),
     };
